The random round-trip check for GNU-style command lines compares only the texts that are read back. A value that reports the wrong argument as its origin therefore goes unnoticed there. The check should also cover where each value was given, because fault messages point users to that argument.

RandomValues writes its settings as arguments, and getValues() returns the plain texts by flag name. On the reading side, addTexts collects value.getValue(j, true) and nothing else. A ParameterValue also has an origin per entry, and Origin documents the rule: the tool's name is argument 0, and a value is where its flag is. Neither side of the comparison carries this origin, so the random command lines say nothing about it, although they mix joined and separate values and interleave repeated settings.

The right index is known only while makeArguments() runs. Just before addFlag is called, arguments.size() + 1 is the index that the flag is about to get, whether its text follows an equals sign or takes an argument of its own. I therefore record each text with its place at that moment in mValues, and getValues() returns that map. Working the places out from the finished arguments would mean parsing them a second time in the test. Attaching the place to the text also keeps the map type, so whatever compares the two maps needs no second comparison.

Take the arguments --a=1, --a, 2, --b=x. At present both sides hold "1" and "2" for a, and "x" for b. If the second text of a claimed argument 3, where the text itself stands, nothing would differ. With the places, the expected entries are "1 @ command line, argument 1", "2 @ command line, argument 2" and "x @ command line, argument 4", so a claim of argument 3 is a mismatch.

I build both sides with Origin::toString(), which names the source as well as the index. An unknown origin gives an empty text there and cannot pass by accident. The recorded map depends on one particular shuffle, so makeArguments() has to clear it first, and getValues() is meaningful only afterwards; its comment should say so. Flags remain unique, so texts of different settings never share an entry. What this pins down is that each text, in its order within a setting, carries the index of its own flag.

@@ -154,21 +154,21 @@
         // order b, a, a gives b x, then a 1, then a 2.
         std::map<Given const*, std::size_t> next;
         std::vector<std::string> arguments;
+        mValues.clear();
         for (auto const* given : order) {
-            addFlag(*given, given->texts[next[given]++], arguments);
+            auto const& text = given->texts[next[given]++];
+            // The flag becomes the next argument; the tool's name before them all is argument 0.
+            // Flags are unique, because every id ends in a fresh value of mCount, so no two
+            // settings share an entry.
+            auto const place = Origin::ofArgument(arguments.size() + 1).toString();
+            mValues[given->flag].push_back(text + " @ " + place);
+            addFlag(*given, text, arguments);
         }
         return arguments;
     }
 
-    std::map<std::string, std::vector<std::string>> getValues() const {
-        std::map<std::string, std::vector<std::string>> values;
-        for (auto const& given : mGiven) {
-            // Flags are unique, because every id ends in a fresh value of mCount, so no entry is
-            // overwritten.
-            values[given.flag] = given.texts;
-        }
-        return values;
-    }
+    /// The texts by flag, each with the place of its flag in what makeArguments() returned last.
+    std::map<std::string, std::vector<std::string>> getValues() const { return mValues; }
 
 private:
     struct Given {
@@ -257,6 +257,7 @@
     std::mt19937_64 mRandom;
     unsigned long mCount = 0;
     std::vector<Given> mGiven;
+    std::map<std::string, std::vector<std::string>> mValues;
 
 public:
     std::string const schema;
@@ -275,7 +276,8 @@
         }
         auto const& value = static_cast<ParameterValue const&>(item);
         for (unsigned long j = 0; j < value.getNumberOfValues(); ++j) {
-            values[name].emplace_back(value.getValue(j, true));
+            // The place is written as in RandomValues::makeArguments.
+            values[name].push_back(std::string(value.getValue(j, true)) + " @ " + value.getOrigin(j).toString());
         }
     }
 }
